When a zero-fill check in the MemoryStream tests fails, the report says only that the condition was false. It should also say which byte of the buffer is wrong and what it holds, so that a failure can be diagnosed without a debugger.

The test OpenWithoutDataHasTheAskedSizeAtOnce makes three zero-fill checks: the whole of a fresh 131072-byte block, a 262144-byte block from index 3 on, and the 100 bytes copied out by Read. Each one passes the bool from std::all_of to EXPECT_TRUE. std::all_of discards the position where it stopped, so GoogleTest can print only the expression, the actual value false and the expected value true.

That loses the fact that matters most here. A bad byte at index 3 suggests a wrong offset around the three marked bytes, while one at 131072 suggests that newly grown memory was not cleared. The value helps too: the read vector is filled with 0xFF beforehand, so 255 in it probably means that Read left the byte untouched. Suppose byte 131072 of the 262144-byte block held 0xAB. The present check reports just false, whereas the new one adds "byte 131072 of 262144 is 171, not 0". If Read returned 100 but copied nothing, the third check would add "byte 0 of 100 is 255, not 0".

I put the search in one helper, AllZero, which returns a testing::AssertionResult, so the checks remain single EXPECT_TRUE lines. An EXPECT_EQ per byte in a loop would also give the index, but a block that was never cleared would then produce up to 262141 failures. The helper stops at the first bad byte. Comparing against a zero-filled vector would need a second buffer and could bury the useful byte in a long dump.

The second check starts at index 3, so the helper takes the start index separately from the pointer. The reported index then counts from the start of the buffer and can be compared directly with Capacity(). The byte is cast to int, because a uint8_t would otherwise be streamed as a character. The ranges and the condition are the same as before, so the checks accept and reject the same contents. The test itself needs no further cases, as only the failure text differs.

@@ -34,6 +34,17 @@
   EXPECT_EQ(s.Capacity(), 65536);
 }
 
+// Whether bytes[from] to bytes[size - 1] are all zero. A failure names the first byte that is not,
+// counted from the start of the buffer, and its value.
+testing::AssertionResult AllZero(const uint8_t* bytes, int32_t from, int32_t size) {
+  const uint8_t* end = bytes + size;
+  const uint8_t* bad = std::find_if(bytes + from, end, [](uint8_t b) { return b != 0; });
+  if (bad == end) return testing::AssertionSuccess();
+  // The cast makes the value print as a number, not as a character.
+  return testing::AssertionFailure() << "byte " << (bad - bytes) << " of " << size << " is "
+                                     << static_cast<int>(*bad) << ", not 0";
+}
+
 TEST(MemoryStream, OpenWithoutDataHasTheAskedSizeAtOnce) {
   MemoryStream s;
   s.Open(MemoryStream::kModeWrite, 65536, nullptr);
@@ -42,7 +53,7 @@
   EXPECT_TRUE(s.UsesInlineBuffer());
   s.Open(MemoryStream::kModeWrite, 65537, nullptr);
   EXPECT_EQ(s.Capacity(), 131072);
-  EXPECT_TRUE(std::all_of(s.Data(), s.Data() + s.Capacity(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(s.Data(), 0, s.Capacity()));
   // A grown block keeps what was written and is zero past it, whatever the allocator hands out.
   const uint8_t mark[3] = {7, 8, 9};
   s.Seek(0, 0);
@@ -52,7 +63,7 @@
   // Three steps hold only 196608 bytes, so reaching 200000 takes four.
   EXPECT_EQ(s.Capacity(), 262144);
   EXPECT_EQ(s.Data()[2], 9);
-  EXPECT_TRUE(std::all_of(s.Data() + 3, s.Data() + s.Capacity(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(s.Data(), 3, s.Capacity()));
   // Opened again over its own buffer, it shows zeros, not what it held before.
   std::vector<uint8_t> bytes(100, 0xAB);
   s.Open(MemoryStream::kModeWrite, 0, nullptr);
@@ -61,7 +72,7 @@
   // Filled with 0xFF so that the zeros checked below can only have come from Read.
   std::vector<uint8_t> read(100, 0xFF);
   EXPECT_EQ(s.Read(read.data(), 100), 100);
-  EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(read.data(), 0, 100));
 }
 
 // A target before the start is clamped to 0. Past the end the owner of the buffer decides: a
